The output tests do not fully pin down what happens to the node that `-o` names. No test packs over an existing plain file, so nothing shows that the old file is replaced by a new one instead of being overwritten in place. The link, fifo, device and append-descriptor tests compare a node's kind, number or target, which a fresh look-alike node would also match. Fifos and devices are tried only by their own path. Please cover the existing file, check that those nodes are the same ones afterwards, and also reach the fifo and the device through a link.

The output option has two behaviours that need testing. An existing plain file is replaced by a complete new one, while a link, a fifo, a device or an inherited descriptor is written through and survives. The present checks cover the second behaviour only partly and leave the first one out for a file named directly.

The gap in the second behaviour comes from what `DescribeNode` returns. It gives text such as "fifo", "character device 1,3" or "link to " followed by the target. That text depends on the kind of node and its attributes, not on which node it is. If the program removed the link and created another with the same target, the text would be the same before and after, and the check would pass.

I need something that names the node itself, and on this platform that is the pair of file system number and inode number from `lstat`. A small helper, `NodeIdentity`, returns the two as one string, for example "42:1001". It uses `lstat` for the same reason `DescribeNode` does: for a link, the link is the thing under test, not its target. It also answers "missing" for a path that does not exist, as `DescribeNode` does.

I considered adding the numbers to the text of `DescribeNode`, but the tests compare that text with fixed strings such as "character device 1,3", and an inode number cannot be written into a test in advance. A separate function keeps those comparisons readable and lets each test record the identity before the run and compare it afterwards.

Inode numbers have one limit that deserves a comment. Two nodes that exist at the same time on one file system have different numbers, so a temporary file renamed over the node is always noticed. A node that is deleted first may pass its number on to its successor, so an equal identity is strong evidence but not proof. The kind checks therefore stay next to the new ones.

For the plain file I want a test that tells replacement from overwriting. Comparing the content at the path is not enough, because a program that truncates the file and writes into it ends with the same bytes there. The difference shows to someone who already has the file open: after a replacement that descriptor still leads to the old content, and after an overwrite it leads to the new bytes. So the test opens the file before the run and reads through the descriptor afterwards, by way of its entry in /proc/self/fd.

The old content is deliberately 1000 bytes longer than the archive. Suppose the archive is 500 bytes long. The file then starts as 1500 'x' characters. A program that overwrites without truncating leaves 1000 of them after the archive, and the comparison with `m_expected` fails. A program that truncates first passes that comparison, but the open descriptor now yields 500 bytes instead of 1500, and the comparison with the old content fails. With a true replacement the path holds the 500 bytes and the descriptor still yields all 1500.

The same test expects the identity at the path to differ from the earlier one. Here the reuse of inode numbers cannot cause a false failure, because the open descriptor keeps the old inode alive during the run, so the new file cannot receive its number. I compare the held content with `EXPECT_TRUE` and print only its size, since a mismatch would otherwise print long runs of the same character. The descriptor is closed before the first assertion that could leave the test early.

The fifo and device tests name their node directly. A link to such a node combines two things that must survive, the link and the node behind it, and it deserves a case because the decision to write through has to be taken for what the link leads to, not for the link alone. I run both tests over two spellings, the node's own path and a relative link beside it. For "pipe-link" the expected results are the full archive at the reader, "link to pipe" for the link, "fifo" for the node and an unchanged identity. For "null-link" there is still no content to compare, so the link text, the device text and the identity carry the test.

I rely on the program treating a link to a fifo as it treats the fifo. That follows from the behaviour the tests already require: links are written through and stay links, and a fifo is written through and stays a fifo. The links to descriptors, such as the one to /proc/self/fd/7, also lead to something the program must not replace. If the program did replace such a link with a file, that would be a defect the test should report.

The fifo case needs a new reader for each spelling. A reader ends when the writer closes, so one thread cannot serve two runs. `got` and the thread therefore move into the loop, and the join stays ahead of every use of `got`. One hazard remains as it is today: if the program ended without opening the fifo, the reader would keep waiting for a writer and the test would hang instead of failing. Solving that reliably needs a different way of opening the reading end, which is a separate question from what happens to the node.

For the descriptor opened for appending, the present checks compare the log's bytes with the earlier line plus the archive and confirm that the log is a file. A program that copied the old content into a new file, appended the archive and renamed the result over the log would satisfy both. It would also separate the log from other processes that have it open. Recording the log's identity before the run and comparing it afterwards excludes that, and it matches the way the shell's append redirection is meant to work.

In the link test, the identity is taken after the link is made and before the program starts, so it belongs to the link in that round of the loop. I do not check the identity of the file behind the link. That file may properly be replaced by a new one next to the old, and the existing look for temporary leftovers beside the target suggests that this is probably how it works. Requiring the same inode there would demand something the tool does not promise.

Nothing outside the tests needs to change. The existing assertions all remain, and those that move into a loop are applied to both spellings. The device test still skips where a device node cannot be made, and that decision comes before the link and the identity are needed. The helper needs no new header, because `lstat` and `std::to_string` are already used by `DescribeNode`.

@@ -41,6 +41,17 @@
     return S_ISREG(st.st_mode) ? "file" : "other";
 }
 
+// Which node a path is, without following it: its file system and its inode number there.
+// DescribeNode cannot tell a node from a new one of the same kind put in its place; this can.
+// Nodes that exist at the same time always differ, but a deleted one may pass its number on, so
+// an equal identity is checked beside the kind, not instead of it.
+std::string NodeIdentity(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "missing";
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
 class OutputTarget : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +72,32 @@
     TempDir m_dir;
     Bytes m_expected;
 };
+
+TEST_F(OutputTarget, ExistingFileIsReplacedByANewOne) {
+    const std::string out = m_dir / "out.bin";
+    // Longer than the archive: if the old file were written over without being truncated, its
+    // tail would still follow the archive.
+    const std::string old(m_expected.size() + 1000, 'x');
+    WriteFile(out, old);
+    const std::string before = NodeIdentity(out);
+    // Whoever has the old file open must keep it as it was. The descriptor also keeps the old
+    // inode in use, so the new file cannot be given its number.
+    int nOld = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(nOld, 0);
+
+    Ended ended = RunProgram(m_dir.path(), Archive(out));
+    // Read through the descriptor, since the path leads to the new file by now.
+    const std::string held = testsupport::ReadFile("/proc/self/fd/" + std::to_string(nOld));
+    ::close(nOld);
+
+    ASSERT_TRUE(ended.bExited && ended.nStatus == 0) << ended.strErr;
+    EXPECT_EQ(ReadBytes(out), m_expected);
+    EXPECT_EQ(DescribeNode(out), "file");
+    EXPECT_NE(NodeIdentity(out), before);
+    // EXPECT_EQ would print both contents on a mismatch; the size says enough.
+    EXPECT_TRUE(held == old) << "the old file now holds " << held.size() << " bytes";
+    EXPECT_TRUE(TemporaryLeftovers(m_dir.path()).empty());
+}
 
 TEST_F(OutputTarget, LinksToFilesAreWrittenThroughAndStayLinks) {
     struct Case {
@@ -82,10 +119,13 @@
         // made.bin rather than replace the link.
         fs::create_symlink(c.pszLinkTarget, m_dir / c.pszName);
 
+        const std::string before = NodeIdentity(m_dir / c.pszName);
+
         Ended ended = RunProgram(m_dir.path(), Archive(m_dir / c.pszName));
 
         ASSERT_TRUE(ended.bExited && ended.nStatus == 0) << c.pszName << ": " << ended.strErr;
         EXPECT_EQ(DescribeNode(m_dir / c.pszName), std::string("link to ") + c.pszLinkTarget);
+        EXPECT_EQ(NodeIdentity(m_dir / c.pszName), before) << c.pszName;
         EXPECT_EQ(ReadBytes(m_dir / c.pszWritten), m_expected) << c.pszName;
         EXPECT_TRUE(TemporaryLeftovers(m_dir.path()).empty());
         // TemporaryLeftovers does not descend into subfolders, so the folder of the third link's
@@ -97,19 +137,26 @@
 TEST_F(OutputTarget, FifoIsWrittenThroughToItsReader) {
     const std::string fifo = m_dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Bytes got;
-    // Opening a fifo blocks until its other end is opened too, so the reader must run alongside
-    // the program. It reads until the writer closes.
-    std::thread reader([&] { got = ReadBytes(fifo); });
-
-    Ended ended = RunProgram(m_dir.path(), Archive(fifo));
-    // The join must come before got is read: until then the thread may still be filling it.
-    reader.join();
-
-    ASSERT_TRUE(ended.bExited && ended.nStatus == 0) << ended.strErr;
-    EXPECT_EQ(got, m_expected);
-    EXPECT_EQ(DescribeNode(fifo), "fifo");
-    EXPECT_TRUE(TemporaryLeftovers(m_dir.path()).empty());
+    fs::create_symlink("pipe", m_dir / "pipe-link");
+    const std::string before = NodeIdentity(fifo);
+    // By its own path and through a link, where both the link and the fifo must stay.
+    for (const std::string& out : {fifo, m_dir / "pipe-link"}) {
+        Bytes got;
+        // Opening a fifo blocks until its other end is opened too, so the reader must run
+        // alongside the program. It reads until the writer closes, so each round needs its own.
+        std::thread reader([&] { got = ReadBytes(fifo); });
+
+        Ended ended = RunProgram(m_dir.path(), Archive(out));
+        // The join must come before got is read: until then the thread may still be filling it.
+        reader.join();
+
+        ASSERT_TRUE(ended.bExited && ended.nStatus == 0) << out << ": " << ended.strErr;
+        EXPECT_EQ(got, m_expected) << out;
+        EXPECT_EQ(DescribeNode(fifo), "fifo") << out;
+        EXPECT_EQ(NodeIdentity(fifo), before) << out;
+        EXPECT_EQ(DescribeNode(m_dir / "pipe-link"), "link to pipe");
+        EXPECT_TRUE(TemporaryLeftovers(m_dir.path()).empty());
+    }
 }
 
 TEST_F(OutputTarget, DeviceNodeIsWrittenInPlaceAndKept) {
@@ -120,13 +167,19 @@
     if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
 
-    Ended ended = RunProgram(m_dir.path(), Archive(node));
-
-    ASSERT_TRUE(ended.bExited && ended.nStatus == 0) << ended.strErr;
-    // A null device discards what is written, so there is no content to compare; what can be
-    // checked is that the node kept its kind and number.
-    EXPECT_EQ(DescribeNode(node), "character device 1,3");
-    EXPECT_TRUE(TemporaryLeftovers(m_dir.path()).empty());
+    fs::create_symlink("null", m_dir / "null-link");
+    const std::string before = NodeIdentity(node);
+    for (const std::string& out : {node, m_dir / "null-link"}) {
+        Ended ended = RunProgram(m_dir.path(), Archive(out));
+
+        ASSERT_TRUE(ended.bExited && ended.nStatus == 0) << out << ": " << ended.strErr;
+        // A null device discards what is written, so there is no content to compare; what can be
+        // checked is that the node is the same one, with its kind and number.
+        EXPECT_EQ(DescribeNode(node), "character device 1,3") << out;
+        EXPECT_EQ(NodeIdentity(node), before) << out;
+        EXPECT_EQ(DescribeNode(m_dir / "null-link"), "link to null");
+        EXPECT_TRUE(TemporaryLeftovers(m_dir.path()).empty());
+    }
 }
 
 TEST_F(OutputTarget, DashIsStandardOutputCarryingOnlyTheData) {
@@ -164,6 +217,8 @@
     ::close(nLog);
     fs::create_symlink("/proc/self/fd/7", m_dir / "fd-link");
 
+    const std::string before = NodeIdentity(log);
+
     Ended ended = RunProgram(m_dir.path(), Archive(m_dir / "fd-link"), -1, {nFd});
     ::close(nFd);
 
@@ -174,6 +229,8 @@
     want.insert(want.end(), m_expected.begin(), m_expected.end());
     EXPECT_EQ(ReadBytes(log), want);
     EXPECT_EQ(DescribeNode(log), "file");
+    // A new file with the old line copied into it would pass the checks above.
+    EXPECT_EQ(NodeIdentity(log), before);
 }
 
 TEST_F(OutputTarget, TerminalOnStandardOutputIsRefused) {
